The mixes in the log collapse test never meet an error raised to end the game, although Meet takes such errors specially and lets them past the pace for new texts. Add mixes where such errors come up in the middle of a flood of new texts. Check that each is said at its first meeting, because that line is the one explaining why the game stopped.

The loop over each mix calls `collapse.Meet(text, now, out)` with three arguments. In `LogCollapse`, `Meet` has a fourth parameter, `ends_game`, which defaults to false and is documented as letting an error that ends the game past the new-text pace. So no mix reaches that path. A `Case` also has no way to say that some of its texts are such errors: apart from its name and the texts it only carries `all_said_at_once`, which describes the whole mix.

That flag is also why a flood can't check this today. A flood of new texts has to set `all_said_at_once` to false, and then the loop skips the assertion on first meetings entirely. The assertion needs to depend on the individual text as well as on the mix. I'll give `Case` an optional stem, `nullptr` by default, and treat a text that starts with it as an error that ends the game. The mixes already build their texts from stems with `text_of`, so this fits better than having every mix return pairs of text and flag, which would mean touching all of them. Cases that leave the stem out keep passing false to `Meet` and keep the same check.

The first new mix meets a new text every frame and adds a `game over` text whenever `ms % 12000 == 1600`. Take `ms` 1600, which is frame 100. By then 101 ordinary texts have been met, `error on: f(0` to `error on: f(100`, well past the 50 of `kNewAtOnce`. With the present call, `game over 1600` goes in as an ordinary text, and because the flood has `all_said_at_once` false, nothing is asserted about it. With the stem set, `Meet` receives true, and the loop requires `out.back()` to be exactly that text with `count` false. An ordinary text such as `error on: f(100` still passes false and is still exempt.

These errors have a small pace of their own: `kUrgentAtOnce` is 5, then one each 10 s. Over the 60000 ms run the mix meets them at 1600, 13600, 25600, 37600 and 49600, which is five, so every one is entitled to be said at once, even if none of them finds an ordinary turn free. Both offsets are multiples of the 16 ms frame, so the condition does come true. Starting at 1600 rather than 0 matters too, because at 0 the ordinary pace would still have turns and the check would prove little.

The second mix repeats one such error every frame from 1600 ms on, inside the same flood. It asserts the first meeting only; the later ones are repeats and should be counted. Both mixes go through the checks the loop already feeds, so the total tallied from the lines has to include these errors as well. I don't pin down a flood made only of errors that end the game: there some first meetings are rightly held back, so this assertion would not suit it.

@@ -66,6 +66,10 @@
   // Every distinct text is said at once at its first meeting (fewer of them
   // than a flood of new texts).
   bool all_said_at_once = true;
+  // Texts starting with this are errors raised to end the game: each is said
+  // at once at its first meeting, in a flood of new texts too. A mix has at
+  // most kUrgentAtOnce different ones.
+  const char* ends_game_stem = nullptr;
 };
 
 Texts in_turn(const char* stem, int count) {
@@ -110,6 +114,21 @@
          if (ms % 1200 == 80) texts.push_back(text_of("other ", int(ms)));
          return texts;
        }},
+      // Both start once the flood has spent the new texts' pace.
+      {"a new text every frame, an error that ends the game every 12 s among them",
+       [](uint32_t ms, uint32_t frame) {
+         Texts texts{text_of("error on: f(", int(frame))};
+         if (ms % 12000 == 1600) texts.push_back(text_of("game over ", int(ms)));
+         return texts;
+       },
+       false, "game over "},
+      {"a new text every frame, the same error that ends the game after each",
+       [](uint32_t ms, uint32_t frame) {
+         Texts texts{text_of("error on: f(", int(frame))};
+         if (ms >= 1600) texts.push_back("game over");
+         return texts;
+       },
+       false, "game over"},
   };
 }
 
@@ -126,10 +145,11 @@
     const uint32_t now = start + ms;
     for (const std::string& text : c.texts(ms, frame)) {
       LogCollapse::Lines out;
-      collapse.Meet(text, now, out);
+      const bool ends_game = c.ends_game_stem != nullptr && text.starts_with(c.ends_game_stem);
+      collapse.Meet(text, now, out, ends_game);
       const bool first = met[text]++ == 0;
       ++meetings;
-      if (first && c.all_said_at_once) {
+      if (first && (c.all_said_at_once || ends_game)) {
         ASSERT_FALSE(out.empty()) << text << " at " << ms;
         ASSERT_EQ(out.back(), (LogCollapse::Line{text, false})) << "said at once, at " << ms;
       }
